A frame sometimes decides wrongly which missing pictures to wait for. When the same picture is drawn twice and its lowest draw is hidden under an opaque call, the frame does not wait for it, so the visible draw is left out. A full-screen picture that is already being made when it comes into view is not put first, so the frame waits for everything beneath it too. A large new picture is also waited for when something already at hand hides it. A frame should wait for a missing picture whenever any of its draws shows, and these needless waits should go.

The part of `resolve` that matters here sorts missing pictures into two lists of call indices: `fresh` for those not asked for yet, and `underway` for those the workers already have. When a second call draws the same `PictureKey`, the `sameKey` check finds the first one, counts a hit and drops the second index. From then on, only the first call stands for the picture.

That would be harmless if the index were only used to reach the key, but it is also used to look up visibility. After `hiddenCalls` runs, a fresh picture with `hidden[f]` set is requested with `Priority::Ahead`, and an underway one with `hidden[u]` set is not wanted at all. Neither goes into `waitFor`. The answer for one call is therefore applied to every call that draws the picture, and calls are recorded from the bottom up, so the call that is kept is the one most likely to be covered.

A concrete case is an icon drawn by call 3 on a screen and again by call 12 on an opaque interstitial, where the interstitial is call 10 and its texture is at hand. Today `fresh` holds only 3, `hidden[3]` is 1, and the icon is requested ahead. `waitFor` stays empty, so the frame does not wait, and call 12 most likely has no texture when it is drawn. What I want is for the icon to carry both draws, 3 and 12. Since `hidden[12]` is 0, it is then requested with `Priority::Now`, waited for, and counted as one miss instead of none.

The second problem is in the step that picks covering pictures. It exists so that a big picture over missing ones is made first, after which whatever it hides can be left to be made ahead. However, it loops over `fresh` only. A picture that was near the screen in an earlier frame has probably been requested ahead already, so it sits in `underway` when it comes into view, and that is exactly how an interstitial sliding in behaves.

Take a 1920×1080 output with an opaque 1920×1080 interstitial underway as call 30, above 30 fresh pictures in calls 0 to 29. Today `covering` stays empty, so `hiddenCalls` runs while the interstitial has no texture and cannot hide anything. All 31 pictures go into `waitFor`. Once underway pictures are candidates too, the interstitial alone is waited for first. If it is made before the deadline, the other 30 are found hidden and are requested ahead, so the frame has 1 miss instead of 31.

There is a third weakness in the same step, and it would get worse if I only widened the loop. A candidate is accepted without asking whether it is itself hidden by something that already has a texture. A large missing background under an opaque picture at hand is waited for today as long as it contains another missing picture. With underway pictures added, some that are rightly left alone today would be waited for as well. So I compute `hidden` before choosing candidates, and skip hidden draws both as possible covers and as things worth covering.

For the data, I replace the two index lists and the `asked` and `missing` flags with one list of a small file-local struct. It holds the key, whether the picture is underway, whether it has been asked for as a cover, and the indices of all its draws. The smaller alternative is to keep the lists and, at each decision, scan all calls for the same key. That repeats the search in several places and makes it easy to forget one of them, which is how the present fault comes about. A single question, whether any draw shows, is easier to get right.

Finding the entry for a key goes through an `unordered_map` with `PictureKeyHash`, which the recorder's header already provides. The hit counting stays as it is: a texture at hand counts one hit, and so does each further draw of a missing picture. The room asked of the budget also stays the same, because only pictures that are not underway add to `incoming`, each once.

The candidate test keeps its present conditions: alpha 255, a visible area of at least a quarter of the output, and a missing picture's draw below it that lies inside it. Two details change. Every visible draw of the candidate is tried, not just its lowest one. The draws below must belong to another picture, since a picture cannot spare the frame a wait for itself.

Including underway pictures brings a subtle point about the first wait. Such a picture may already be finished on the worker's side but not yet turned into a texture, because uploads of pictures made ahead are limited per frame. The pool promises to call `progress` when more jobs are done, and for a job that was done before the wait began, that call may never come. I therefore call `collect` once more after waiting for the covers, and only then compute `hidden` again. Without this, a finished interstitial could still fail to hide anything.

A related point concerns a picture left late by an earlier frame. It may become a texture while the frame waits for its covers, and `want` is meant for pictures that are still underway. So in the final pass I skip any picture that already has an entry. It needs no further wait and does not add to the misses, which fits the meaning of a miss as a picture the frame had to wait for.

The second run of `hiddenCalls` is only needed when there were covers to wait for. A frame whose pictures are all at hand has none, so it still runs it once, and the ordinary still or scrolling frame pays nothing extra. The first run happens before the text is set, which should be safe because, as far as I can tell, visibility depends on the calls' rectangles and picture textures and not on text textures.

One trade-off remains as it is. If two big missing pictures lie one over the other, both can be chosen as covers and both are waited for, as already happens when both are fresh. I could wait for them one at a time from the top, but that would run their jobs in sequence whenever the upper one turns out not to be opaque. Since the resolver cannot know opacity before a picture is made, asking for both at once seems the better choice.

A test should pin down the three cases separately. One draws a picture under an opaque cover at hand and again above it, and expects one miss and the upper draw present. One requests a full-size opaque picture ahead, then draws it over other missing pictures, and expects a single miss. One puts a large missing picture and a small one beneath a cover at hand, and expects no misses. A fourth check, with a picture whose draws are all hidden, should confirm that it is still made ahead and not waited for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "SdlRects.h"
 
@@ -53,6 +54,24 @@
     return hidden;
 }
 
+namespace {
+
+// A picture that the frame draws and has no texture of yet, with all the calls that draw it:
+// the frame waits for it when any of them shows.
+struct MissingPicture {
+    PictureKey key;
+    bool underway = false;      // being made already (ahead, or late for an earlier frame)
+    bool asked = false;         // waited for before the rest, as it may cover some of them
+    std::vector<size_t> draws;  // places in the frame's calls, from the bottom up
+
+    // `hidden` is by call, as hiddenCalls() gives it.
+    bool shows(const std::vector<char>& hidden) const {
+        return std::any_of(draws.begin(), draws.end(), [&](size_t i) { return !hidden[i]; });
+    }
+};
+
+}  // namespace
+
 FrameResolver::Resolved FrameResolver::resolve(FrameRecorder& frame, FramePainter& painter, const PixelRect& output,
                                                double wait) {
     Resolved result;
@@ -61,8 +80,8 @@
     const std::vector<RecordedCall>& calls = frame.calls();
     // The pictures this frame draws: waited for when missing, the workers making them.
     std::vector<RasterPool::Ticket> waitFor;
-    std::vector<size_t> fresh;     // calls whose picture is missing and not asked for yet
-    std::vector<size_t> underway;  // calls whose picture is being made (ahead, or late for an earlier frame)
+    std::vector<MissingPicture> missing;
+    std::unordered_map<PictureKey, size_t, PictureKeyHash> missingByKey;  // places in `missing`
     for (size_t i = 0; i < calls.size(); ++i) {
         const RecordedCall& r = calls[i];
         if (r.cmd.kind != DrawCmd::Kind::Picture || r.group) continue;  // a group's picture is at hand
@@ -70,13 +89,10 @@
             ++hits_;
             continue;
         }
-        auto sameKey = [&](size_t f) { return calls[f].key == r.key; };
-        auto& list = pictures_.underway(r.key) ? underway : fresh;
-        if (std::any_of(list.begin(), list.end(), sameKey)) {
-            ++hits_;  // drawn twice in this frame: one picture
-            continue;
-        }
-        list.push_back(i);
+        const auto [at, first] = missingByKey.try_emplace(r.key, missing.size());
+        if (first) missing.push_back({r.key, pictures_.underway(r.key), false, {}});
+        else ++hits_;  // drawn twice in this frame: one picture
+        missing[at->second].draws.push_back(i);
     }
     // Pictures just out of sight are kept too (and made, below, if missing).
     std::vector<const PictureKey*> unmade;
@@ -85,22 +101,33 @@
     // Room first, so that a new screen's pictures do not pile up on the last one's: what this
     // frame draws or keeps in reach is marked used by now and stays.
     size_t incoming = 0;
-    for (size_t f : fresh) incoming += size_t(calls[f].key.w) * size_t(calls[f].key.h) * 4;
+    for (const MissingPicture& m : missing)
+        if (!m.underway) incoming += size_t(m.key.w) * size_t(m.key.h) * 4;
     if (incoming) budget_.makeRoom(incoming);
-    // A big new picture above missing ones it may cover whole (an interstitial over a screen)
-    // is made first: when it is opaque, what it hides is made ahead rather than waited for.
+    // What the textures at hand hide already.
+    std::vector<char> hidden = hiddenCalls(calls, output);
+    // Asks for a picture that the frame waits for.
+    auto askNow = [this](const MissingPicture& m) {
+        return m.underway ? pictures_.want(m.key) : pictures_.request(m.key, RasterPool::Priority::Now);
+    };
+    // Whether a visible draw of `m` is big and may cover a draw of another missing picture whole.
+    auto mayCover = [&](const MissingPicture& m) {
+        for (size_t i : m.draws) {
+            const PixelRect& area = calls[i].cmd.visible;
+            if (hidden[i] || area.area() * 4 < output.area() || calls[i].cmd.alpha != 255) continue;
+            auto under = [&](size_t j) { return j < i && !hidden[j] && area.contains(reach(calls[j])); };
+            for (const MissingPicture& other : missing)
+                if (&other != &m && std::any_of(other.draws.begin(), other.draws.end(), under)) return true;
+        }
+        return false;
+    };
+    // A big picture above missing ones it may cover whole (an interstitial over a screen) is
+    // waited for first, be it new or underway: when it is opaque, a picture that shows nowhere
+    // else than under it is made ahead rather than waited for.
     std::vector<RasterPool::Ticket> covering;
-    std::vector<char> asked(calls.size(), 0), missing(calls.size(), 0);
-    for (size_t i : fresh) missing[i] = 1;
-    for (size_t i : underway) missing[i] = 1;
-    for (size_t f : fresh) {
-        const PixelRect area = calls[f].cmd.visible;
-        if (area.area() * 4 < output.area() || calls[f].cmd.alpha != 255) continue;
-        bool coversSome = false;
-        for (size_t j = 0; j < f && !coversSome; ++j) coversSome = missing[j] && area.contains(reach(calls[j]));
-        if (!coversSome) continue;
-        covering.push_back(pictures_.request(calls[f].key, RasterPool::Priority::Now));
-        asked[f] = 1;
+    for (MissingPicture& m : missing) {
+        m.asked = mayCover(m);
+        if (m.asked) covering.push_back(askNow(m));
     }
     // The text is set here meanwhile: the fonts belong to this thread.
     std::vector<const KeptTexture*> texts;
@@ -110,14 +137,17 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(wait));
     auto collect = [this] { pictures_.collectFinished(0); };
-    if (!covering.empty()) pictures_.pool().wait(covering, collect, deadline);
-    const std::vector<char> hidden = hiddenCalls(calls, output);
-    for (size_t u : underway)
-        if (!hidden[u]) waitFor.push_back(pictures_.want(calls[u].key));  // else it goes on being made ahead
-    for (size_t f : fresh) {
-        if (asked[f]) continue;
-        if (hidden[f]) pictures_.request(calls[f].key, RasterPool::Priority::Ahead);
-        else waitFor.push_back(pictures_.request(calls[f].key, RasterPool::Priority::Now));
+    if (!covering.empty()) {
+        pictures_.pool().wait(covering, collect, deadline);
+        collect();  // one made ahead may have been done before the wait began
+        hidden = hiddenCalls(calls, output);
+    }
+    for (const MissingPicture& m : missing) {
+        // One late for an earlier frame may have come in during the wait above.
+        if (m.asked || pictures_.peek(m.key)) continue;
+        if (m.shows(hidden)) waitFor.push_back(askNow(m));
+        else if (!m.underway) pictures_.request(m.key, RasterPool::Priority::Ahead);
+        // else it goes on being made ahead
     }
     for (const PictureKey* key : unmade)
         if (!pictures_.underway(*key)) pictures_.request(*key, RasterPool::Priority::Ahead);
